Several checks in the Squirrel manual suite pass even when the behaviour they cover is broken. A null that compares like 0 gets through. So does a class `rawset` that cannot replace a member, a `[\a_]` that matches anything, or a string conversion that returns the wrong numeric type. The suite also ignores whether a script ran to its end, and it never checks where the failure of a `_get` that throws null is reported. Please make the suite fail in these situations, and keep the checks it makes today.

These tests compare everything a script prints with one expected string. That works only if a wrong implementation prints something different, and in several places it would not. The gaps are in the scripts and in the test body, so the virtual machine itself needs no change.

The ordering of null shows this best. The present script prints `1 <=> x` with `x` null and sorts `[3, null, 2]`. Suppose the machine read null as 0. Then `1 <=> x` still gives 1 and the sort still gives null, 2, 3, so the case passes. Each number that null meets there is positive, and a positive number is above both null and 0.

Negative numbers separate the two readings. With null below everything, `null < -5` is true, `-1 <=> x` is 1, and `[3, null, -2, 2]` sorts to null, -2, 2, 3. With null read as 0, the same three give false, -1 and the order -2, null, 2, 3. I keep 2 and 3 in the array so that the present ordering stays checked, and I add -2 to it. I also compare null strictly with `false`, because the present line only uses `<=` there, and that would accept null and `false` as equal. `true` and an empty table join the same line.

The class `rawset` case sets `x` once, to 5, and reads it back. An implementation that adds a missing member but ignores an existing one passes that. Setting `x` again to 6 and printing it gives 6 when replacement works and 5 when it does not. This has to happen before `A()` creates an instance, because Squirrel probably refuses changes to a class that already has instances.

The same case has a class whose `_newmember` prints `member ` and the name, and then calls `rawset` itself. What is missing is a call from outside that handler. `Child.rawset("b", 2)` must print nothing by itself, so the expected output gets a 2 and no `member b`. If `rawset` went through `_newmember`, that extra line would make the comparison fail. Again I place the call before `Child()`.

For the regular expressions, `[\a_]` is only tried on `snake_case`, which it must accept. A bracket that accepts any character passes as well, so `snake-case` has to give false. `\A` is tried outside brackets only, so I add `[\Ax]`. It accepts `1x2`, because 1 and 2 are not letters and x is listed, and it rejects `1y2`. If `\A` inside brackets were taken as a plain letter A, the first of those would give false. A further line checks that `\a` takes an upper-case letter and rejects a digit, with `aZ` and `a1`.

The string conversions have a gap of another kind. `"1e3".tofloat()` prints 1000, and an integer 1000 prints the same text, so the output cannot tell which type came back. Printing `typeof` for `"1e3".tointeger()` and `"1e3".tofloat()` gives `integer float`. If either function returned the other type, that line would differ.

The test body also discards the result of `host.Run`. That function returns false on a compile or run-time error, and the run-time handler writes a line that starts with `ERROR: `. Both facts should agree for each script: `Run` fails exactly when the expected text has such a line. I could add a flag to each table entry, but it would repeat what the expected text already states and could drift from it. Deriving the flag from `expected` keeps the table as it is. A caught error does not disturb this, because the `caught: ` lines do not contain `ERROR: `.

In the case about `_get`, the uncaught `p.unknown` is the last statement. Nothing would show if execution went on after the error. A `print` after it makes that visible, and since the expected text does not change, the words `not reached` would fail the comparison. This complements the check on `Run`, which looks only at the final result.

Where the error is reported needs more than the output. `SquirrelTestHost` already records a stack trace for the last run-time error, starting at the handler's caller, but this test body looks only at `host.out`. An error raised inside `_get` could carry the same message and go unnoticed. I therefore write a separate test in which a function `ask` reads the missing index, and I require the first frame to contain `function [ask()]`. A separate test suits this better than a trace column in the table, which the other cases would have to carry for no benefit.

That test covers two owners of `_get`: an instance of a class, and a table with a delegate. These may take different paths in the machine, so checking only one would leave the other open. Both must report `ERROR: the index 'missing' does not exist` once, and `Run` must return false. I match only the function part of the frame and not the line number, because the name is what tells `ask` from `_get`. I also assert that the trace is not empty before reading its front, so a missing trace is a normal test failure and not undefined behaviour. Each owner gets a new host, so the output of one run cannot leak into the next.

The new expectations rest on the behaviour this suite sets out to document, and I have not run them. If one of them fails, the first thing to check is whether the machine departs from the manual there, before the expectation is touched. The existing checks all remain, and nothing outside these tests is affected.

@@ -23,7 +23,8 @@
      "local t = {}; t.setdelegate({ _get = function(k) { throw null; } });\n"
      "try { print(t.missing); } catch (e) { print(\"caught: \" + e); }\n"
      "print(\"in: \" + (\"unknown\" in p));\n"
-     "print(p.unknown);\n",
+     "print(p.unknown);\n"
+     "print(\"not reached\");\n",
      "7\n"
      "caught: the index 'unknown' does not exist\n"
      "caught: the index 'missing' does not exist\n"
@@ -35,14 +36,18 @@
      "class A {}\n"
      "A.rawset(\"x\", 5);\n"
      "print(A.x);\n"
+     "A.rawset(\"x\", 6);\n"
+     "print(A.x);\n"
      "A.rawset(\"f\", function() { return \"f called\"; });\n"
      "print(A().f());\n"
      "class Logged {\n"
      "  function _newmember(name, value, attrs, isstatic) { print(\"member \" + name); rawset(name, value); }\n"
      "}\n"
      "class Child extends Logged { a = 1; function get() { return a; } }\n"
+     "Child.rawset(\"b\", 2);\n"
+     "print(Child.b);\n"
      "print(Child().get());\n",
-     "5\nf called\nmember a\nmember get\n1\n"},
+     "5\n6\nf called\nmember a\nmember get\n2\n1\n"},
     // _inherited runs with the new class as this and its attributes (null without) as argument.
     {"InheritedSeesTheNewClassAndItsAttributes",
      "class Base {\n"
@@ -64,8 +69,11 @@
      "m = regexp(@\"\\A+\").search(\"abc123def\");\n"
      "print(m.begin + \" \" + m.end);\n"
      "print(regexp(@\"^[\\a_]+$\").match(\"snake_case\"));\n"
-     "print(regexp(@\"^\\A+$\").match(\"12 3!\") + \" \" + regexp(@\"^\\A+$\").match(\"12a\"));\n",
-     "3 6\n3 6\ntrue\ntrue false\n"},
+     "print(regexp(@\"^[\\a_]+$\").match(\"snake-case\"));\n"
+     "print(regexp(@\"^\\a+$\").match(\"aZ\") + \" \" + regexp(@\"^\\a+$\").match(\"a1\"));\n"
+     "print(regexp(@\"^\\A+$\").match(\"12 3!\") + \" \" + regexp(@\"^\\A+$\").match(\"12a\"));\n"
+     "print(regexp(@\"^[\\Ax]+$\").match(\"1x2\") + \" \" + regexp(@\"^[\\Ax]+$\").match(\"1y2\"));\n",
+     "3 6\n3 6\ntrue\nfalse\ntrue false\ntrue false\ntrue false\n"},
     // Each start position has its own step budget: a long text without a match is no error.
     {"RegexpBudgetPerStartPosition",
      "local s = \"\"; for (local i = 0; i < 1000; i++) s += \"a\";\n"
@@ -82,10 +90,17 @@
      "print(1 <=> x);\n"
      "print(x <=> null);\n"
      "print(null < \"a\" && null < [] && null <= false);\n"
-     "local a = [3, null, 2];\n"
+     "print(null < -5);\n"
+     "print(-0.5 > null);\n"
+     "print(x <=> -1);\n"
+     "print(-1 <=> x);\n"
+     "print(null < false && null < true && null < {});\n"
+     "local a = [3, null, -2, 2];\n"
      "a.sort();\n"
      "foreach (v in a) print(v);\n",
-     "true\ntrue\n-1\n1\n0\ntrue\nnull\n2\n3\n"},
+     "true\ntrue\n-1\n1\n0\ntrue\n"
+     "true\ntrue\n-1\n1\ntrue\n"
+     "null\n-2\n2\n3\n"},
     // Strings convert as the language reads numbers: a float text is a float, "0x" is not a base
     // prefix.
     {"StringsToNumbers",
@@ -97,8 +112,9 @@
      "print(\"ff\".tointeger(16));\n"
      "print(\"1e3\".tofloat());\n"
      "print(\"  42\".tointeger());\n"
+     "print(typeof(\"1e3\".tointeger()) + \" \" + typeof(\"1e3\".tofloat()));\n"
      "try { \"e5\".tointeger(); } catch (e) { print(e); }\n",
-     "1000\n25\n0\n0\n12\n255\n1000\n42\ncannot convert the string\n"},
+     "1000\n25\n0\n0\n12\n255\n1000\n42\ninteger float\ncannot convert the string\n"},
 };
 
 void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
@@ -107,8 +123,34 @@
 
 TEST_P(SquirrelManual, PrintsWhatTheManualSays) {
     SquirrelTestHost host;
-    host.Run(GetParam().script, "manual.nut");
-    EXPECT_EQ(GetParam().expected, host.out) << GetParam().script;
+    const std::string expected = GetParam().expected;
+    // An error the handler reports ends the script, so Run fails exactly when the expected text has
+    // an "ERROR: " line.
+    const bool finishes = expected.find("ERROR: ") == std::string::npos;
+    EXPECT_EQ(finishes, host.Run(GetParam().script, "manual.nut")) << GetParam().script;
+    EXPECT_EQ(expected, host.out) << GetParam().script;
+}
+
+// The output alone does not tell where an error was raised: the first frame of the trace must be
+// the function that asked for the index, not the _get that threw null.
+TEST(SquirrelManualTrace, GetThrowingNullIsReportedByTheCodeThatAsked) {
+    const char* const owners[] = {
+        "class Proxy { function _get(k) { throw null; } }\n"
+        "local p = Proxy();\n",
+        "local p = {};\n"
+        "p.setdelegate({ _get = function(k) { throw null; } });\n",
+    };
+    for (const char* owner : owners) {
+        SquirrelTestHost host;
+        const std::string script = std::string(owner) +
+                                   "function ask(o) { return o.missing; }\n"
+                                   "ask(p);\n";
+        EXPECT_FALSE(host.Run(script, "manual.nut")) << script;
+        EXPECT_EQ("ERROR: the index 'missing' does not exist\n", host.out) << script;
+        ASSERT_FALSE(host.stackTrace.empty()) << script;
+        EXPECT_NE(std::string::npos, host.stackTrace.front().find("function [ask()]"))
+            << host.stackTrace.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquirrelManual, ::testing::ValuesIn(kManualCases),
